While the collaborative forward status line is written for a named destination, the forward registry lock stays held until the log call returns. A slow log therefore stalls forwarding threads and storing, which need the same lock. The lock should be held only while the entry's data is read. The text of the line and the management reply must stay as they are.

The code that writes the status line for a named destination calls LockForwardRegistry, takes a reference to gStoreList.entries[named], passes its node, service and isPaused to LogStoreText, and only then calls UnlockForwardRegistry. The critical section therefore covers the escaping of both names, the formatting and the log write. The lock is there for a good reason, because a ForwardThread may change isPaused under it. The cause of the problem is that the code reads the shared entry through a reference inside the log call's arguments, so the lock cannot be released before that call ends.

This matters because the registry lock is not private to this line. NoteQueuedRecord takes it when a record is stored, and every save of the store list is made under it. The library's log also has a lock of its own, so the registry lock is held while the log lock is awaited. If LogStoreText ever throws, for example because its heap block cannot be allocated, the unlock is skipped and the registry stays locked. Whether it can throw still has to be checked, but the present order of calls leaves no protection against it.

I want to copy the fields that the line needs and release the lock before anything is formatted. A small struct holds the ServiceAddress and isPaused, and a helper fills it between the lock and unlock calls. A scoped guard around the existing block would cover the exception, but it would still hold the lock through the log write. Copying the whole StoreListEntry would also work, but it would carry a 1028-byte FileName that the line never uses. The smaller copy is two 32-byte names and one integer, and nothing in it allocates or throws.

Take an entry with node PLANT1, service OPC1 and isPaused 1. Under both the present and the new lines, the log text ends in "Node: PLANT1, Service: OPC1 as 1". Now take the same entry with isPaused 0, and a ForwardThread that wants to set it to 1 while the log write is in progress. Today the thread waits until LogStoreText returns; with the copy it can proceed at once. The line says 0 in both cases, because the value is read before the write starts.

Both names still go through Printable, now from the copy. The copy keeps the full TAVRO_NAME_LEN bytes of each field, so a name that fills its field without a terminator is handled as before. The node, the service and isPaused must come from one locked section, so that they describe the entry at a single moment. A test should pin down the exact line for a paused and an unpaused entry. It should also check, from another thread, that the registry lock can be taken while the log write is blocked.

@@ -11,6 +11,23 @@
 #include "store/collaborative_control.h"
 
 namespace {
+
+// What the forward status line tells of a store list entry.
+struct ForwardStatus {
+  ServiceAddress dest;
+  int32_t isPaused;
+};
+
+// Copies it out of the entry, so that the registry lock is held for the
+// copy alone: the ForwardThreads and storing need that lock, and must not
+// wait for a log write.
+ForwardStatus copyForwardStatus(int32_t index) {
+  LockForwardRegistry();
+  const StoreListEntry &e = gStoreList.entries[index];
+  const ForwardStatus status = {e.msgDest, e.isPaused};
+  UnlockForwardRegistry();
+  return status;
+}
 
 // Builds the reply with build (which fills the spare block) and sends it.
 // The main block is the result the reply carries: emptied, it says the
@@ -41,13 +58,12 @@
                  static_cast<int>(paused));
     return;
   }
-  LockForwardRegistry();
-  const StoreListEntry &e = gStoreList.entries[named];
+  // Logged from the copy, with the registry lock released.
+  const ForwardStatus status = copyForwardStatus(named);
   LogStoreText("Tavro Collaborative - Sending status of forward queue for Node: %s, "
                "Service: %s as %d\n",
-               Printable(e.msgDest.node).s, Printable(e.msgDest.service).s,
-               static_cast<int>(e.isPaused));
-  UnlockForwardRegistry();
+               Printable(status.dest.node).s, Printable(status.dest.service).s,
+               static_cast<int>(status.isPaused));
 }
 
 }  // namespace
